The failure checks for new identifiers say too little when they break. A stored counter is compared in a way that cannot reliably tell a lost row from a Null or a wrong number, and a failing check does not name the situation it was testing. Make the failure output tell these apart. The failure test should also cover a connection that was opened and then closed, check that rsWork2 is closed after each failed draw, and show that a Null counter neither disturbs another counter nor blocks the next draw. Also check the stored value for the quoted name.

The helper counter returns the QVariant that scalar reads from LastID, and the checks then reduce it with toInt or isNull. Both reductions lose information. QVariant::toInt gives 0 for a Null, for an invalid value and for a stored 0. isNull is true for a Null and for an invalid QVariant, which is probably what scalar returns when no row matches. A NextLastID that deleted the ENameID row would therefore probably still pass the check that the counter stays Null.

The failure test has a second weakness. It draws a number in three situations: before the connection is open, on a Null counter, and after the table is dropped. Each time it expects 0 with a bare EXPECT_EQ, and two of those lines are identical text for Pta7. A failure on one of those two lines is told from the other only by its line number, so the reader has to work out from the set-up which situation broke. The first of the three also skips the check on rsWork2 that the other two make.

I make counter return a std::string that describes what the file holds: the number, "Null", or "no row". If a name ever has two rows, both values appear, joined by a comma. I choose std::string over QString because googletest prints it as plain text, whereas its default printer probably shows a QString as a list of characters. Keeping the QVariant and adding a row count beside each check would also separate the cases, but it would repeat the same pair of checks at every use and the message would still be a bare 0.

Take a Pta7 row that has gone missing. Under the present lines the value probably converts to 0, so the output compares 0 with 2 and suggests a wrong count. Under the new lines it compares "no row" with "2". For ENameID with its row intact, the present isNull check passes and the new one compares "Null" with "Null". With the row lost, the present check probably still passes, while the new one fails with "no row".

The helper builds its own select, so a name with a quote would break the statement as it stands. I double the quote there, which lets the first test check that O'Brien is stored as 2. That test currently counts three rows at the end without looking at the value behind this name. The cast to INTEGER before the conversion to text keeps the result at "42" whatever numeric type the column has, so the comparison does not depend on the column's declaration.

For the failed draws I add one function, expectNoNumber, which takes a short reason and puts it in a SCOPED_TRACE. It checks that nothing is thrown, that the result is 0 and that rsWork2 is closed. The header promises that NextLastID never throws, so EXPECT_NO_THROW states that contract directly and lets the remaining checks run even if it is broken. The result starts at -1, so a throw cannot pass for the expected 0.

The failure test also gains a PartID counter at 41. After the Null counter yields 0, PartID must still read "41", and the next draw must give 42 on the same connection. This shows that one bad counter does not leave rsWork2 or the connection unusable. Once the connection is closed, a draw on PartID must give 0 and the stored value must remain "42". A draw on Pta7 at that point must give 0 as well, and the table must still hold exactly two rows, so neither failed draw has added one.

I leave two things unchecked on purpose. I do not assert which statements a failed draw logs, because whether a statement that fails to open is logged depends on the connection code and would still have to be confirmed. I also do not assert how a failed draw behaves inside a caller's transaction, since nothing in these checks settles it. Both roads run the same expectations, because the promised result of a failure does not depend on the road.

@@ -3,6 +3,8 @@
 // statements through ODBC.
 #include "CatalogTestSupport.h"
 #include "catalog/LastID.h"
+
+#include <string>
 
 using namespace cattest;
 
@@ -10,9 +12,24 @@
 
 class LastIdRoads : public ::testing::TestWithParam<bool> {};   // true: SQL Server road
 
-QVariant counter(CatalogSetup& s, const QString& name)
+// What the file holds for a counter, as text: a failed check then tells a
+// missing row from a Null and from a wrong number.
+std::string counter(CatalogSetup& s, const QString& name)
 {
-    return s.catalogDb().scalar("SELECT LastID FROM LastID WHERE NameID = '" + name + "'");
+    const QStringList rows = s.catalogDb().texts(
+        "SELECT COALESCE(CAST(LastID AS INTEGER) || '', 'Null') AS v FROM LastID WHERE NameID = '"
+        + QString(name).replace("'", "''") + "'");
+    return rows.isEmpty() ? "no row" : rows.join(", ").toStdString();
+}
+
+// A draw that must fail: 0, nothing thrown, rsWork2 closed; why names the case.
+void expectNoNumber(CatalogSetup& s, const QString& name, const char* why)
+{
+    SCOPED_TRACE(why);
+    int32_t id = -1;
+    EXPECT_NO_THROW(id = NextLastID(s.st, name));
+    EXPECT_EQ(id, 0);
+    EXPECT_FALSE(s.st.rsWork2.isOpen());
 }
 
 // A counter's first use inserts 1; an existing one goes on from its value;
@@ -41,8 +58,9 @@
     EXPECT_EQ(NextLastID(s.st, "Pta7"), 3);
     s.st.cnCatalog->RollbackTrans();
     s.st.cnCatalog->Close();
-    EXPECT_EQ(counter(s, "Pta7").toInt(), 2);
-    EXPECT_EQ(counter(s, "PartID").toInt(), 42);
+    EXPECT_EQ(counter(s, "Pta7"), "2");
+    EXPECT_EQ(counter(s, "PartID"), "42");
+    EXPECT_EQ(counter(s, "O'Brien"), "2");
     EXPECT_EQ(s.catalogDb().count("LastID"), 3);
 }
 
@@ -50,17 +68,22 @@
 TEST_P(LastIdRoads, FailureGivesZero)
 {
     CatalogSetup s(QStringLiteral("V.31"), GetParam());
-    EXPECT_EQ(NextLastID(s.st, "Pta7"), 0);
+    expectNoNumber(s, "Pta7", "connection not opened yet");
     s.exec("INSERT INTO LastID VALUES ('ENameID', NULL)");
+    s.exec("INSERT INTO LastID VALUES ('PartID', 41)");
     s.openCatalog();
-    EXPECT_EQ(NextLastID(s.st, "ENameID"), 0);
-    EXPECT_FALSE(s.st.rsWork2.isOpen());
-    EXPECT_TRUE(counter(s, "ENameID").isNull());
+    expectNoNumber(s, "ENameID", "Null counter");
+    EXPECT_EQ(counter(s, "ENameID"), "Null");
+    EXPECT_EQ(counter(s, "PartID"), "41");
+    EXPECT_EQ(NextLastID(s.st, "PartID"), 42);   // the failure does not block the next draw
     s.st.cnCatalog->Close();
+    expectNoNumber(s, "PartID", "connection closed, counter there");
+    expectNoNumber(s, "Pta7", "connection closed, counter not there");
+    EXPECT_EQ(counter(s, "PartID"), "42");
+    EXPECT_EQ(s.catalogDb().count("LastID"), 2);
     s.exec("DROP TABLE LastID");
     s.openCatalog();
-    EXPECT_EQ(NextLastID(s.st, "Pta7"), 0);
-    EXPECT_FALSE(s.st.rsWork2.isOpen());
+    expectNoNumber(s, "Pta7", "no LastID table");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRoads, LastIdRoads, ::testing::Values(false, true),
